In a level description, an optional field whose name has the wrong letter case is silently treated as absent. Writing "Camera" for "camera", or "first" for "First" inside "tutorial", loads without complaint, and the level gets the default or no tutorial cell. The author has no hint why the setting does nothing.

Loading such a level should fail with a LevelError that names the expected field and the spelling found. Required fields already fail as missing, and their message should point out the misspelled name too. Correctly spelled levels, and unrelated extra fields, must keep loading as they do.

The optional parts of a level are looked up by exact name. Parse asks root.contains for "gameSettings", "camera", "tutorial" and "groups", while Float and Cell ask at.contains for their key. When the answer is no, Float returns the fallback, Cell returns std::nullopt, and Parse skips the section. None of these places can tell a field that the author left out from one that is there under a slightly different spelling.

Letter case is the slip I want to catch, because the format invites it. The keys inside "tutorial" are "First" and "Second", while the others near them, such as "pitch", "distance" and "fallSpeed", start with a small letter. An author who follows the common pattern writes "first", and Cell reports an absent cell. That works against the comment in Cell, which says that a typing mistake should not be taken for a missing cell: this holds for a malformed value but not for a miscased name.

Rejecting every unknown key would catch more mistakes, but it would also refuse levels that carry extra fields, which load today. Accepting any letter case would be the opposite choice. It would leave two spellings of one field in the level files, and it would need a rule for objects that contain both. Failing on a name that differs only in letter case is narrower: such a key is almost certainly meant to be the known field, and the author can fix it at once.

The check belongs in Reader, since Reader already has Fail and receives the full path for messages. A single Has member can answer whether a key is present, and Require, Float, Cell and the four section tests in Parse can all ask it. It returns false for a value that is not an object, and true as soon as the exact key exists. Only after that does it compare the remaining keys without regard to case and fail on a match. If no key matches, it returns false, so a field that is really absent still leads to the fallback, the empty optional or the plain "missing" error.

Take a level file f.level.json that is otherwise valid and contains "camera": {"Pitch": 45}. Today Float does not find "pitch" and returns the fallback, so cameraPitch stays at its default of 30.0f and the 45 is lost. With the check, Parse throws a LevelError that reads "f.level.json, field 'camera.pitch': missing, but 'Pitch' differs from it only in letter case". For a required field, "Width" in place of "width" already fails today, but the message says only "missing". It will carry the same explanation, and the word "missing" stays at the front of it.

A few cases need care. If an object holds both "camera" and "Camera", the exact name wins and the other key is ignored, as it is now. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127 in a UTF-8 key. It also compares lengths, because std::equal gets both end iterators, so "cam" does not match "camera". The contents of gameSettings are copied as authored, and I leave them that way, since this code has no list of the names that are valid there.

The visible consequence is that a level with a miscased optional field stops loading. That is the purpose, but the existing level files should probably be checked once for such names. Callers get the same LevelError type that other bad fields produce, so they need no new error handling. Some comments must follow the new behaviour: the one at the top of the file, those in Float and Cell, and the one before the optional sections all describe when a field counts as absent.

Tests should pin down a miscased section such as "Camera", a miscased nested key such as "first" in "tutorial", and a miscased required field, and they should look for both spellings in the message. Just as important are the cases that must keep loading: a level without the optional sections, which keeps its defaults, and a level with an unrelated extra key. An object that holds both the exact and a miscased name should load with the value of the exact one.

@@ -2,11 +2,14 @@
  * Reads level and palette JSON into typed structures and stops at the first missing or mistyped
  * field with a LevelError naming the file and the field. Files go through ReadFile and ParseJson,
  * then Parse takes the fields through a Reader, which holds the checks and the wording of the
- * errors. Only shape and type are checked: board rows that disagree with width and height are
- * accepted, and At reads the absent cells as empty.
+ * errors. Of the values only shape and type are checked: board rows that disagree with width and
+ * height are accepted, and At reads the absent cells as empty. A level field found only in the
+ * wrong letter case is an error, even where the field is optional.
  */
 #include "levelbuilder/LevelDescription.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -42,10 +45,24 @@
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
         throw LevelError(file_ + ", field '" + field + "': " + what);
     }
+    // Tells whether `at` holds the key. When the key is there only in another letter case, such as
+    // "first" for "First", this fails: an optional field would otherwise pass for absent and its
+    // value would be lost without a word. Unrelated keys are ignored.
+    bool Has(const Json& at, const std::string& key, const std::string& path) const {
+        if (!at.is_object()) return false;
+        if (at.contains(key)) return true;
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& item : at.items()) {
+            const std::string& found = item.key();
+            if (std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter))
+                Fail(path, "missing, but '" + found + "' differs from it only in letter case");
+        }
+        return false;
+    }
     // The returned reference points into `at`. The key is tested first because operator[] on a
     // const Json must not be given a missing one.
     const Json& Require(const Json& at, const std::string& key, const std::string& path) const {
-        if (!at.is_object() || !at.contains(key)) Fail(path, "missing");
+        if (!Has(at, key, path)) Fail(path, "missing");
         return at[key];
     }
     int Int(const Json& at, const std::string& key, const std::string& path) const {
@@ -56,16 +73,16 @@
     }
     float Float(const Json& at, const std::string& key, float fallback, const std::string& path) const {
         // Only an absent key gives the fallback; a present value of the wrong type, null included,
-        // is an error.
-        if (!at.is_object() || !at.contains(key)) return fallback;
+        // is an error, and Has refuses a key in the wrong letter case.
+        if (!Has(at, key, path)) return fallback;
         const Json& v = at[key];
         if (!v.is_number()) Fail(path, "expected a number");
         return v.get<float>();
     }
     std::optional<CellPos> Cell(const Json& at, const std::string& key, const std::string& path) const {
-        // An empty result means the key is absent. A malformed cell fails instead, so a typing
-        // mistake isn't taken for a missing cell.
-        if (!at.is_object() || !at.contains(key)) return std::nullopt;
+        // An empty result means the key is absent. A malformed cell or a key in the wrong letter
+        // case fails instead, so a typing mistake isn't taken for a missing cell.
+        if (!Has(at, key, path)) return std::nullopt;
         const Json& v = at[key];
         if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
             Fail(path, "expected [x, y]");
@@ -159,27 +176,28 @@
         d.objectives.push_back(std::move(objective));
     }
     // From here on the sections are optional; one that is left out keeps the defaults
-    // LevelDescription was created with.
-    if (root.contains("gameSettings")) {
+    // LevelDescription was created with. Has keeps a section whose name is in the wrong letter case
+    // from counting as left out.
+    if (r.Has(root, "gameSettings", "gameSettings")) {
         if (!root["gameSettings"].is_object()) r.Fail("gameSettings", "expected an object");
         d.gameSettings = root["gameSettings"];
     }
     // The field's present value serves as the fallback, so the default stays defined in one place.
     d.fallSpeed = r.Float(root, "fallSpeed", d.fallSpeed, "fallSpeed");
-    if (root.contains("camera")) {
+    if (r.Has(root, "camera", "camera")) {
         const Json& camera = root["camera"];
         if (!camera.is_object()) r.Fail("camera", "expected an object");
         d.cameraPitch = r.Float(camera, "pitch", d.cameraPitch, "camera.pitch");
         d.cameraDistance = r.Float(camera, "distance", d.cameraDistance, "camera.distance");
     }
-    if (root.contains("tutorial")) {
+    if (r.Has(root, "tutorial", "tutorial")) {
         const Json& tutorial = root["tutorial"];
         if (!tutorial.is_object()) r.Fail("tutorial", "expected an object");
         // The two cells are read independently, so a description may hold one without the other.
         d.tutorialFirst = r.Cell(tutorial, "First", "tutorial.First");
         d.tutorialSecond = r.Cell(tutorial, "Second", "tutorial.Second");
     }
-    if (root.contains("groups")) {
+    if (r.Has(root, "groups", "groups")) {
         const Json& groups = root["groups"];
         if (!groups.is_array()) r.Fail("groups", "expected a list of cell lists");
         for (std::size_t g = 0; g < groups.size(); ++g) {
